The DNS tests put a reply's text together from all its TXT records, whichever names those records belong to. A reply whose text sits under a name that its aliases never reach would still decode to the right document, although a real client would find nothing there. The query in mixed case checks only that one answer comes back, not what the answer says. For the mixed-case reply and the alias-chain reply, the tests should find the text the way a client does: start at the name asked, follow the aliases, and compare names in any case.

The text of a DNS reply is read here with joinedTxt, which goes over the answers and concatenates the strings of the TXT records in the order received. Its comment says that other types are passed over, so the aliases ahead of the text do no harm. That is convenient, but it also means that the aliases have no influence on the result. The helper cannot tell a chain that leads to the text from one that stops short of it.

The cname part of the resolver test shows the effect. The reply has four answers, and the last two are TXT records owned by "txt.alias." plus the name. If I take the second alias out of that parsed reply, joinedTxt still returns the complete text, and the document comparison would pass. A client that starts at the question's name gets as far as "alias." plus the name, finds no record that continues from there, and ends up with nothing. The neighbouring owner checks cover this one reply field by field, but the way the text is read does not itself depend on the chain.

The mixed-case query has a plainer gap. It asks for "_BOOTSTRAP.Brisel-Standin.TEST" and then checks that the reply has exactly one answer. A single record with the wrong type, or with an unrelated text, would satisfy that. The point of the case is that names match in any case, so the reply should carry the same document as the lower-case question, and the test should say so.

To follow names, the tests have to be able to compare them. Record.owner deliberately holds the bytes as written, so a two-byte pointer and a name written out in labels look different even when they mean the same name. I leave owner as it is, because the checks on compression need exactly that form. Beside it I add name, the owner with pointers followed, and target, the name that a CNAME record points to. Both come from a new function, expandedName, while parseReply still has the whole message at hand. A pointer cannot be resolved later from the cut-out bytes alone.

A small example shows the difference. Take a message whose question starts at offset 12 with the labels 3 "abc" 0. The name takes 5 bytes, type and class take 4, so the first answer begins at offset 21. If its owner is the pointer 0xc00c, owner is just those two bytes. expandedName masks off the two top bits, gets 12, continues there and returns the same five bytes that the question contains. An owner written out in full gives the same result, so the two forms compare equal.

Following pointers brings the risk of a loop. Requiring each pointer to lead before its own position is not enough, since a label followed by a pointer back to that label would repeat for ever. expandedName therefore remembers where the current stretch of the name began, and a pointer has to lead to an offset before that. The starts then fall strictly, so the walk always ends. A pointer that breaks this rule throws a runtime_error, which fails the test with a clear text.

Names also have to match in any case, so expandedName turns A to Z into lower case. It can do this over the whole wire form at once, because a label has at most 63 bytes and 'A' is 65, so no valid length byte is mistaken for a letter. With this, the mixed-case check does not care whether the server repeats the question's spelling or writes its own. I prefer not to pin that down here, since the case is about the text being found.

The reading itself becomes answeredTxt. It starts with the name in the question and goes through the answers once. A record under another name is skipped, a CNAME record moves the search to its target, and a TXT record adds its strings. One pass is enough for the order this reply has, with both aliases ahead of the text, and it cannot go round in circles if aliases point at each other. The price is that a chain listed out of order is not followed, which the comment states.

I considered making joinedTxt itself depend on the names. It probably also serves replies whose owner names no check pins, and changing it would put a new demand on all of them at once. Keeping it also gives the alias case something to compare with: for the complete chain both functions must return the same text. So joinedTxt stays as it is, and its comment now says that it ignores the names.

The alias case should also prove that the new reading can fail. On a copy without the second alias, joinedTxt must still return the full text while answeredTxt returns an empty string. On another copy, the question is replaced with "elsewhere." plus the name, and answeredTxt must again be empty, because the first alias no longer belongs to the name asked. Without these two checks, an answeredTxt that ignored names would pass unnoticed.

@@ -50,10 +50,13 @@
     return out;
 }
 
-// One answer record, cut out but not interpreted. The owner keeps its length bytes and final zero,
-// or its two-byte pointer, so a test can tell a compressed name from one written out in full.
+// One answer record. The owner keeps its length bytes and final zero, or its two-byte pointer, so
+// a test can tell a compressed name from one written out in full. The name and the target come out
+// the same for both forms, so they can be compared with other names.
 struct Record {
-    std::string owner;  // the owner name's bytes as written
+    std::string owner;   // the owner name's bytes as written
+    std::string name;    // the owner as expandedName gives it
+    std::string target;  // where an alias (type 5) leads, in the same form
     unsigned type = 0;
     unsigned klass = 0;
     std::uint32_t ttl = 0;
@@ -85,6 +88,32 @@
         if (length >= 0xc0) return at + 2;
         at += 1 + length;
     }
+}
+
+// Gives the name at an offset in uncompressed wire form and lower case, with its pointers
+// followed. For the labels 3 "abc" 0 at offset 12, a pointer 0xc00c gives those same five bytes.
+std::string expandedName(const std::string& bytes, std::size_t at) {
+    std::string name;
+    // Each pointer has to lead to before the stretch it ends, so no chain of them can run in a
+    // circle.
+    std::size_t start = at;
+    for (;;) {
+        const unsigned length = byteAt(bytes, at);
+        if (length >= 0xc0) {
+            at = u16At(bytes, at) & 0x3fff;
+            if (at >= start) throw std::runtime_error("a name pointer that does not lead back");
+            start = at;
+            continue;
+        }
+        name += bytes.substr(at, 1 + length);
+        if (length == 0) break;
+        at += 1 + length;
+    }
+    // A label has at most 63 bytes and 'A' is 65, so no length byte is taken for a letter.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Walks the message from front to back with one offset, since each field's place depends on the
@@ -111,8 +140,11 @@
         Record record;
         const std::size_t end = nameEnd(bytes, at);
         record.owner = bytes.substr(at, end - at);
+        record.name = expandedName(bytes, at);
         at = end;
         record.type = u16At(bytes, at);
+        // Read from the whole message, as a pointer in the data counts from the message's start.
+        if (record.type == 5) record.target = expandedName(bytes, at + 10);
         record.klass = u16At(bytes, at + 2);
         // The 32-bit lifetime is put together from two 16-bit halves: 0x0000 and 0x012c give 300
         // seconds.
@@ -144,7 +176,23 @@
     return out;
 }
 
-// Joins the strings of the TXT records (type 16) in the order received, with nothing between them.
+// Joins the text as a client finds it: from the name in the question along the aliases, taking
+// only TXT records of the name reached. The answers are gone through once, so an alias has to stand
+// ahead of the records it leads to, and aliases that point at each other cannot hold the loop.
+std::string answeredTxt(const DnsReply& reply) {
+    std::string name = expandedName(reply.question, 0);
+    std::string out;
+    for (const auto& record : reply.answers) {
+        if (record.name != name) continue;
+        if (record.type == 5) name = record.target;
+        if (record.type != 16) continue;
+        for (const auto& segment : txtStrings(record.rdata)) out += segment;
+    }
+    return out;
+}
+
+// Joins the strings of the TXT records (type 16) in the order received, with nothing between them
+// and whichever names they belong to.
 // Other types are passed over, so the aliases ahead of the text in a CNAME reply do no harm.
 // Decoding has to wait for the joined text, as a string may end anywhere in the base64.
 std::string joinedTxt(const DnsReply& reply) {
@@ -498,7 +546,9 @@
     // Names are matched in any case; another name is a name error.
     const auto upper = udpExchange(standin.resolverPort(1), dnsQuery(7, "_BOOTSTRAP.Brisel-Standin.TEST"));
     ASSERT_EQ(upper.size(), 1u);
-    EXPECT_EQ(parseReply(upper[0].bytes).answers.size(), 1u);
+    const DnsReply anyCase = parseReply(upper[0].bytes);
+    EXPECT_EQ(anyCase.answers.size(), 1u);
+    EXPECT_EQ(Json::parse(base64Decode(answeredTxt(anyCase))), expectedDocument(standin));
     const auto other = udpExchange(standin.resolverPort(1), dnsQuery(8, "elsewhere.brisel-standin.test"));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(parseReply(other[0].bytes).rcode(), 3u);
@@ -555,6 +605,16 @@
         EXPECT_EQ(chained.answers[i].owner, labels("txt.alias." + name));
     }
     EXPECT_EQ(Json::parse(base64Decode(joinedTxt(chained))), document);
+    EXPECT_EQ(answeredTxt(chained), joinedTxt(chained));
+    // Without the second alias the text is still in the reply, but nothing leads to it.
+    DnsReply broken = chained;
+    broken.answers.erase(broken.answers.begin() + 1);
+    EXPECT_EQ(joinedTxt(broken), joinedTxt(chained));
+    EXPECT_TRUE(answeredTxt(broken).empty());
+    // Nor does the chain answer a question for another name.
+    DnsReply unasked = chained;
+    unasked.question = labels("elsewhere." + name);
+    EXPECT_TRUE(answeredTxt(unasked).empty());
 
     // This replaces all four faults at once, so from here on the same ports behave differently.
     control(standin, {{"dns", {"split", "silent", "udp-silent", "foreign-sender"}}});
